When the TypeScript test packages are not installed, the workspace fixture still writes a compiler launcher, but that launcher runs Node.js with an empty script path. A test that compiles by mistake on such a machine then gets whatever Node.js makes of that, which does not point to the missing packages. Asked for `tsc` in that state, the launcher should print a message on stderr that says what is missing and where it belongs, and end with exit code 1, on Windows and POSIX alike. Building the fixture without the packages must keep working, and so must compiling with them.

The fixture's constructor writes the launcher with `compilerLauncher(typeScriptCompilerPath())`, and `typeScriptCompilerPath()` returns an empty `QString` when the `tsc` entry point does not exist. That empty answer is accepted on purpose, so that tests that compile nothing do not need the packages. However, `compilerLauncher` never looks at whether its argument is empty. It pastes the argument between quotes in both platform branches, so the launcher is a valid script that asks Node.js to run a program with no name.

On POSIX with no packages, the present line in the launcher comes out as `if [ "$1" = tsc ]; then shift; exec node '' "$@"; fi`. The Windows form comes out as `node ""` followed by `exit /b %errorlevel%`. What happens next is up to Node.js: depending on its version, it probably either complains about a module it cannot find or ignores the empty name and reads a program from standard input. In the second case the compile could even end with exit code 0 and no output. Neither result tells the reader that the packages of `tests/support/typescript` are absent.

The launcher is the right place to report this, because it is the one program that runs exactly when a compile is attempted. Throwing from the constructor would be simpler, but it would break the promise in `typeScriptCompilerPath()` that tests that compile nothing can do without the packages. Leaving the launcher out would make the runner fail on a missing file, which blames the workspace instead of the packages. Some tests already ask whether `typeScriptCompilerPath()` is empty before they compile, and that check stays useful. The new message is for a test that forgets it.

I choose the content when the launcher is generated, not when it runs. `compilerLauncher` already receives the answer as its argument, so an `isEmpty()` test in C++ is enough, and the scripts need no file check of their own. With an empty path, the POSIX launcher now contains `if [ "$1" = tsc ]; then echo "npx: tsc is missing, install the packages of tests/support/typescript" >&2; exit 1; fi`. The Windows launcher gets an `echo` of the same text to stderr and `exit /b 1` in place of the `node` line.

With a compiler at, say, `/src/tsc`, the POSIX line is `if [ "$1" = tsc ]; then shift; exec node '/src/tsc' "$@"; fi` both before and after. The `exec` still matters there, since Node.js has to take the place of the shell for its exit code and signals to be the launcher's own. The Windows launcher likewise keeps its `node` line and passes on `%errorlevel%`. The common part of each script moves into one expression, so the unknown-tool handling is written once per platform and not once per case.

The order of the checks matters as well. A call with another tool name, such as `eslint`, still gets `npx: unknown tool eslint` and exit code 1, whether or not the packages are there. I also use exit code 1 for the missing compiler, because this launcher already uses it for a request it cannot serve, and the text on stderr tells the two cases apart.

The message is shared by both branches, so its characters have to be safe in both scripts. In the shell it stands between double quotes, where a dollar sign, a backquote or a double quote would change its meaning. In the batch file it stands unquoted after `echo`, where an ampersand, a pipe or an angle bracket would do the same. The text I pick has only letters, a colon, a comma, slashes and spaces, and a comment on the constant asks for it to stay that plain.

A test should run the launcher with `tsc` where the packages are absent, and check for exit code 1 and for `tests/support/typescript` on stderr. With the packages present, an ordinary compile already exercises the other path. It still has to be checked that no existing test relies on how Node.js reacts to the empty path, though that is unlikely, because the reaction is not something this code defines.

@@ -48,28 +48,42 @@
 #endif
 }
 
-// The compiler launcher: the compile command runs it with the one argument "tsc".
+// What the launcher prints on stderr when the test packages are not installed. Both scripts echo it
+// as it stands, so it must hold no character that the shell or the batch language treats specially.
+constexpr const char *missingCompilerMessage =
+    "npx: tsc is missing, install the packages of tests/support/typescript";
+
+// The compiler launcher: the compile command runs it with the one argument "tsc". With an empty
+// compiler path the launcher only reports that the compiler is missing and ends with exit code 1.
 QByteArray compilerLauncher(const QString &typeScriptCompiler)
 {
 #ifdef Q_OS_WIN
     // A batch file, as npx.cmd is; node is the workspace's, first on the compile's PATH.
-    return "@echo off\r\n"
-           "if not \"%~1\"==\"tsc\" (\r\n"
-           "  echo npx: unknown tool %~1 1>&2\r\n"
-           "  exit /b 1\r\n"
-           ")\r\n"
-           "node \"" + QDir::toNativeSeparators(typeScriptCompiler).toUtf8() + "\"\r\n"
+    const QByteArray toolCheck = "@echo off\r\n"
+                                 "if not \"%~1\"==\"tsc\" (\r\n"
+                                 "  echo npx: unknown tool %~1 1>&2\r\n"
+                                 "  exit /b 1\r\n"
+                                 ")\r\n";
+    if (typeScriptCompiler.isEmpty())
+        return toolCheck + "echo " + missingCompilerMessage + " 1>&2\r\n"
+               "exit /b 1\r\n";
+    return toolCheck + "node \"" + QDir::toNativeSeparators(typeScriptCompiler).toUtf8() + "\"\r\n"
            "exit /b %errorlevel%\r\n";
 #else
-    // The shift drops "tsc", so the compiler receives just the arguments after it. With exec, node
-    // takes the shell's place, and its exit code and the signals sent to it are the launcher's
-    // own. Any other tool name ends with exit code 1 and a message on stderr.
+    QByteArray compile;
+    if (typeScriptCompiler.isEmpty()) {
+        compile = QByteArray("echo \"") + missingCompilerMessage + "\" >&2; exit 1";
+    } else {
+        // The shift drops "tsc", so the compiler receives just the arguments after it. With exec,
+        // node takes the shell's place, and its exit code and the signals sent to it are the
+        // launcher's own.
+        compile = "shift; exec node '" + typeScriptCompiler.toUtf8() + "' \"$@\"";
+    }
+    // Any other tool name ends with exit code 1 and a message on stderr.
     return "#!/bin/sh\n"
-           "if [ \"$1\" = tsc ]; then shift; exec node '"
-        + typeScriptCompiler.toUtf8()
-        + "' \"$@\"; fi\n"
-          "echo \"npx: unknown tool $1\" >&2\n"
-          "exit 1\n";
+           "if [ \"$1\" = tsc ]; then " + compile + "; fi\n"
+           "echo \"npx: unknown tool $1\" >&2\n"
+           "exit 1\n";
 #endif
 }
 
@@ -88,6 +102,7 @@
     QDir().mkpath(m_layout.nodeDir());
     placeRuntime(node, m_layout.nodeExecutablePath());
 
+    // Written without the test packages too: the launcher then reports them missing when it is run.
     TestSupport::writeFile(m_layout.compilerLauncherPath(), compilerLauncher(typeScriptCompilerPath()));
     makeExecutable(m_layout.compilerLauncherPath());
 
@@ -180,6 +195,6 @@
 {
     const QString path = TestSupport::sourcePath(QStringLiteral("tests/support/typescript/node_modules/typescript/bin/tsc"));
     // The constructor accepts an empty answer, so tests that compile nothing do not need the
-    // packages.
+    // packages; a test that compiles all the same gets the launcher's message about them.
     return QFileInfo::exists(path) ? path : QString();
 }
